The note that decideRotation gives with its decision can mislead. When the automatic choice refuses a rotation that is small against both its uncertainty and the rests' tilt, only the uncertainty is mentioned. When the uncertainty is not a finite number, the tilt is blamed even if it is fine. When the user forces a rotation that the rests do not fix, or declines one that they do, the note does not say so. The note should give the actual reasons and point out such a conflict, because users rely on it to decide whether to redo the rests. Which rotations are applied must stay the same.

The decision itself is sound. rotationFixed asks for a fitted rotation, a finite angle, an angle of at least kRotationSigmas times sigma and an angle of at least kRotationTilts times the tilt. The trouble is in how decideRotation explains the result: it works out the reason a second time, with a comparison of its own that covers less than rotationFixed does.

After a refusal by kAuto, the present code checks whether the angle is below kRotationSigmas times sigma. If it is, the note talks about uncertainty, and otherwise the note blames the tilt. That is an either-or choice, although the two tests are independent and can both fail. The else branch also assumes that a passed sigma comparison leaves only the tilt, which is wrong as soon as a value is NaN.

Take a suggested rotation of 0.10 degrees with sigma 0.05 and tilt 0.30. It fails both tests, since 0.10 is below 0.15 and below 0.60. Today the note says only that the 0.10 degrees are within three times their uncertainty (0.05 degrees). A user could answer that by recording longer rests, get a smaller sigma, and then be refused again because of the tilt. Naming both reasons at once tells the user that the alignment needs work too.

Now take 0.50 degrees with a tilt of 0.10 and a sigma of NaN. rotationFixed is rightly false, because no comparison with NaN holds. The comparison in decideRotation is false for the same reason, so the else branch runs and says that the rests lie 0.10 degrees from their axes, too much to tell the 0.50 degrees they suggest from their own tilt. That is untrue, since 0.50 is well above twice 0.10. The new note says instead that the rotation, its uncertainty or the tilt is not finite.

There is a smaller mismatch as well. rotationFixed compares radians, while decideRotation compares values already multiplied by kDeg. Right at the threshold, rounding can make the two disagree, and then the tilt gets the blame for a failed sigma test. I don't expect this often, but it goes away once there is a single comparison.

So I want the tests made in one place, with the result kept as separate reasons instead of one boolean. A small Doubts struct with three flags does this: notFinite, withinSigmas and withinTilts. doubtsAbout fills it in radians, rotationFixed becomes "fitted and no doubts", and decideRotation reads the same flags when it writes the note. The cheaper alternative is to add more branches to the existing if and else, but that keeps two copies of the criterion that have to be held in step by hand.

rotationFixed has to give the same answers as before. For finite values, "not below" and "at least" are the same test, so the worked example in its comment still holds: 0.5 with sigma 0.1 and tilt 0.2 passes, and with tilt 0.3 it fails. A NaN or positive infinite sigma or tilt already failed the old comparisons, and it now fails through notFinite. Only a sigma or tilt of negative infinity would be judged differently, and sigma is the square root of a trace while tilt is an rms angle, so neither can be negative.

The two explicit choices need the same information. With kRests, the note gives the angle, the uncertainty and the tilt, but leaves the reader to work out whether they mean anything. For 0.30 degrees with sigma 0.20 and tilt 0.10, the sigma test fails because 0.30 is below 0.60. The note today ends after "the rests 0.10 degrees from their axes". The new one goes on with "; by themselves the rests do not fix it: it is within three times its uncertainty". The rotation is still applied, because the user asked for it.

kNone has the opposite case. For 2.00 degrees with sigma 0.10 and tilt 0.30, both tests pass, so the user is giving up a rotation that the rests do fix. The note then ends with ", although the rests fix the rotation". If the rests do not fix it, the choice agrees with the evidence and the kNone note keeps its present wording.

I add to existing sentences where I can and don't rephrase them, because other code or tests may look for parts of these texts. The refusals for a failed sigma test alone and for a failed tilt test alone come out with the same wording as now. The kAuto note for a fixed rotation is untouched, and so is the kRests note when there are no doubts. What differs is the refusal where both tests fail, the refusal with non-finite values, and the two endings for the explicit choices.

Length needs a moment's care, since format cuts text longer than 319 characters. The refusal with both reasons is the longest. I therefore keep the closing clause about the sensor's own axes in a constant, kKeepsAxes, and append it after formatting. This leaves more room for the numbers, and the clause is then written once for all the refusals that end with it.

One question is whether kRests should refuse a rotation that is itself NaN. I leave that alone. The documented meaning of kRests is that it applies the rotation whenever six rests took part, and changing this would be a change of decision, not of explanation. The note now at least says that the figures are not all finite. The flags applied and sigmaDeg are set exactly as before, so the callers in the calibration run, which pass the fit's evidence and the user's choice, get the same decision.

Tests should call decideRotation with hand-built evidence, remembering that RotationEvidence holds radians. For kAuto they should cover a failed sigma test alone, a failed tilt test alone, both failing, and a NaN sigma with a small tilt, checking that applied is false and that the note names the right reasons and no others. For kRests and kNone they should cover one fixed and one unfixed rotation each, and check that the extra ending appears only where the choice goes against the evidence. A case close to the threshold, checked against rotationFixed, would confirm that the decision and its explanation agree.

@@ -2,7 +2,9 @@
  * Decides whether the rotation suggested by six rests is applied to a calibration, and reports it
  * in degrees with a one-sentence note. decideRotation fills the suggested rotation through suggest
  * and then picks a case by choice: kNone never applies it, kRests applies it whenever rests were
- * fitted, and kAuto applies it only where rotationFixed holds. decideRotation leaves vectorDeg and
+ * fitted, and kAuto applies it only where rotationFixed holds. With fitted rests the note follows
+ * the same tests as rotationFixed: it names those that a refused or forced rotation fails, and it
+ * says so when kNone drops a rotation the rests do fix. decideRotation leaves vectorDeg and
  * angleDeg to its caller. rotationAsIs instead reads the rotation from a calibration's own polar
  * form through polarRotation.
  */
@@ -20,12 +22,70 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 
+// How the note on a fitted rotation that is not applied goes on after its reason.
+constexpr char kKeepsAxes[] = "; the calibration keeps the sensor's own axes";
+
 // Formats up to three doubles. Arguments beyond the conversions in fmt are ignored, and text
 // longer than 319 characters is cut short.
 std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0) {
   char text[320];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// What speaks against a fitted rotation, one flag per reason. The rests fix the rotation when no
+// flag is set.
+struct Doubts {
+  bool notFinite = false;     // the angle, its uncertainty or the tilt is NaN or infinite
+  bool withinSigmas = false;  // the angle is below kRotationSigmas times its uncertainty
+  bool withinTilts = false;   // the angle is below kRotationTilts times the rests' tilt
+  bool any() const { return notFinite || withinSigmas || withinTilts; }
+};
+
+// Values that are not finite cannot be compared, so notFinite is then the only flag set.
+Doubts doubtsAbout(const RotationEvidence& e) {
+  Doubts d;
+  const double angle = e.angle();
+  d.notFinite = !std::isfinite(angle) || !std::isfinite(e.sigma) || !std::isfinite(e.tilt);
+  if (d.notFinite) return d;
+  d.withinSigmas = angle < kRotationSigmas * e.sigma;
+  d.withinTilts = angle < kRotationTilts * e.tilt;
+  return d;
+}
+
+// The doubts about a rotation applied all the same, to follow its figures in the note. Empty
+// without doubts.
+std::string reasons(const Doubts& d) {
+  if (d.notFinite) return "these figures are not all finite";
+  if (d.withinSigmas && d.withinTilts)
+    return "it is within three times its uncertainty and less than twice their tilt";
+  if (d.withinSigmas) return "it is within three times its uncertainty";
+  if (d.withinTilts) return "it is less than twice their tilt";
+  return "";
+}
+
+// The note on a rotation refused for the doubts d, of which there is at least one. Angles in
+// degrees.
+std::string refusal(const Doubts& d, double angle, double sigma, double tilt) {
+  std::string text;
+  if (d.notFinite) {
+    text = "not applied: the rotation the rests suggest, its uncertainty or their tilt is not "
+           "finite";
+  } else if (d.withinSigmas && d.withinTilts) {
+    text = format("not applied: the %.2f degrees the rests suggest are within three times their "
+                  "uncertainty (%.2f degrees), and the rests lie %.2f degrees from their axes, "
+                  "too much to tell a rotation that small from their own tilt",
+                  angle, sigma, tilt);
+  } else if (d.withinSigmas) {
+    text = format("not applied: the %.2f degrees the rests suggest are within three times their "
+                  "uncertainty (%.2f degrees)",
+                  angle, sigma);
+  } else {
+    text = format("not applied: the rests lie %.2f degrees from their axes, too much to tell the "
+                  "%.2f degrees they suggest from their own tilt",
+                  tilt, angle);
+  }
+  return text + kKeepsAxes;
 }
 
 // Without a fitted rotation the report is left untouched, so the suggested fields stay false and
@@ -44,9 +104,7 @@
 // 0.2 passes both tests (0.5 >= 0.3 and 0.5 >= 0.4), while the same angle with tilt 0.3 fails the
 // tilt test.
 bool rotationFixed(const RotationEvidence& e) {
-  const double angle = e.angle();
-  return e.fitted && std::isfinite(angle) && angle >= kRotationSigmas * e.sigma &&
-         angle >= kRotationTilts * e.tilt;
+  return e.fitted && !doubtsAbout(e).any();
 }
 
 RotationReport decideRotation(const RotationEvidence& e, RotationChoice choice) {
@@ -59,10 +117,11 @@
   const double angle = e.angle() * kDeg;
   const double sigma = e.sigma * kDeg;
   const double tilt = e.tilt * kDeg;
+  const Doubts doubts = doubtsAbout(e);
   if (choice == RotationChoice::kNone) {
-    r.note = format("not applied, as asked: the rests suggest %.2f +- %.2f degrees; the "
-                    "calibration keeps the sensor's own axes",
-                    angle, sigma);
+    r.note = format("not applied, as asked: the rests suggest %.2f +- %.2f degrees", angle, sigma) +
+             kKeepsAxes;
+    if (!doubts.any()) r.note += ", although the rests fix the rotation";
     return r;
   }
   if (choice == RotationChoice::kRests) {
@@ -71,6 +130,7 @@
     r.note = format("from the six rests, as asked: %.2f +- %.2f degrees, the rests %.2f degrees "
                     "from their axes",
                     angle, sigma, tilt);
+    if (doubts.any()) r.note += "; by themselves the rests do not fix it: " + reasons(doubts);
     return r;
   }
   if (rotationFixed(e)) {
@@ -81,18 +141,8 @@
                     angle, sigma, tilt);
     return r;
   }
-  // This is reached only for kAuto when the rotation is not fixed: either the sigma test failed,
-  // or else the tilt test did.
-  if (angle < kRotationSigmas * sigma) {
-    r.note = format("not applied: the %.2f degrees the rests suggest are within three times "
-                    "their uncertainty (%.2f degrees); the calibration keeps the sensor's own axes",
-                    angle, sigma);
-  } else {
-    r.note = format("not applied: the rests lie %.2f degrees from their axes, too much to tell "
-                    "the %.2f degrees they suggest from their own tilt; the calibration keeps the "
-                    "sensor's own axes",
-                    tilt, angle);
-  }
+  // This is reached only for kAuto when the rotation is not fixed, so there is at least one doubt.
+  r.note = refusal(doubts, angle, sigma, tilt);
   return r;
 }
 
